When a page call fails, the user sees the failure's text. Today a command or a link opener that fails with an empty or whitespace-only text leaves the page with nothing to show, so the failure looks as if nothing happened. In that case the page should get a readable sentence that names the command or the link that failed. Failure texts that do say something must reach the page unchanged. The internal fault for a page call that arrives before the dispatcher is set should also name the command, because today's message does not tell which call came too early.

BridgeSession sits between the page and the two things that can fail on its behalf, the URL opener and the command dispatcher. In both cases the error half of BridgeResult is a string, and the header describes it as the one text the page shows. So whatever string arrives there is user interface text, even though this code treats it as an opaque value.

For a link, receive calls host_.open_url and answers with std::unexpected(opened.error()), whatever that string holds. For a command, the reply lambda passes the BridgeResult to answer_on_main without looking at it. Nothing in either path asks whether the text has anything to read. The interface allows an empty std::string in both places, and an opener that relays a system message, or a command that relays the output of a child process, could plausibly produce an empty string or a lone newline.

An example shows the effect. Suppose the page invokes the command start and the dispatcher answers with an error whose text is empty. Under the present lines the page gets an error with the text "", so a message box or a status line built from it is blank. With the new lines the same call gives: the command "start" failed without a reason. If the dispatcher answers with "port in use" instead, the page gets "port in use" both before and after, because that text is not blank.

I want to solve this here and not in each command or each backend. The session is the one place that both kinds of failure pass through, and it still knows what was asked for: open->url for a link and invoke.cmd for a command. A command handler that returns an empty error has already lost the chance to say something useful, and every new window backend would have to remember the rule for its own opener. Doing it inside answer_on_main is the other candidate, but that function receives only the reply and the result, so it could not name the command without a changed signature.

The test for a blank text is a search for the first character that is not ASCII whitespace. A text of "\n" or of a few spaces therefore counts as blank, just like "". I do not trim texts that have content, so " port in use\n" still arrives with its leading space and its newline. Trimming would be a separate decision about how messages look, and it would alter strings that callers may compare exactly. Unicode spaces such as a no-break space do not count as blank, which I accept, because an error made only of those is very unlikely.

The sentence for a link is "the link could not be opened: " followed by the URL as the page sent it. The page itself supplied that URL, so showing it reveals nothing new, and it helps when several links stand close together. According to the message header, a URL with spaces or control characters is refused while the message is decoded, so the text stays on one line. A very long URL makes a long message, but cutting it would hide the part that tells two links apart. A successful open still answers with a null JSON value.

The command case needs some care with lifetimes. The dispatcher may answer from another thread long after receive has returned, and by then the request that holds invoke.cmd is gone. The lambda therefore has to capture its own copy of the name and not a reference or a string_view. It must be a copy and not a move, because invoke.cmd is also the first argument of the same call_ invocation. The cost is one short string per call, which is negligible next to parsing the message.

The fault for a missing dispatcher has a related weakness. It says that a page call arrived too early, but it does not say which one, and that is the first thing a developer needs in order to find the script that runs too soon. To name the command, the InvokeRequest has to be taken out of the variant before the check. That is safe, because the URL alternative has already returned by then and InvokeRequest is the only other one. I keep the present wording as the start of the message and append the name, so anyone who searches for the old sentence still finds it.

Nothing outside this code has to change. The signatures of receive and of the reply stay as they are, and the number of answers per call stays at one. The only differences a caller can notice are the sentences that replace blank errors and the longer fault message. The texts are in English and start in lower case, like the fault message beside them.

Tests should pin down both paths. A command that fails with "" and one that fails with " \n" should both yield the sentence with the command's name, and one of them should answer from another thread, so that the captured name is used after receive has returned. A link whose opener fails with an empty text should yield the sentence with its URL. For each path, a failure with a real text should arrive character for character, and a success should remain a success.

@@ -1,5 +1,7 @@
 #include "bridge/bridge_session.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -9,6 +11,31 @@
 #include "bridge/shell_script.hpp"
 
 namespace oxlet {
+
+namespace {
+
+// Whether the page would show nothing readable for a failure's text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What the page shows when the system's opener fails without a text of its
+// own. It names the link, since a page may hold many.
+std::string link_failed_text(std::string_view url) {
+  std::string text = "the link could not be opened: ";
+  text += url;
+  return text;
+}
+
+// What the page shows when a command fails without a text of its own.
+std::string command_failed_text(std::string_view cmd) {
+  std::string text = "the command \"";
+  text += cmd;
+  text += "\" failed without a reason";
+  return text;
+}
+
+}  // namespace
 
 BridgeSession::BridgeSession(BridgeHost& host)
     : host_(host), main_thread_(std::this_thread::get_id()) {
@@ -39,16 +66,28 @@
   }
   if (auto* open = std::get_if<OpenUrlRequest>(&*request)) {
     auto opened = host_.open_url(open->url);
-    answer(opened ? BridgeResult(Json(nullptr)) : std::unexpected(opened.error()));
+    if (!opened) {
+      // The opener's own text goes to the page as it is, unless it is blank.
+      std::string& reason = opened.error();
+      answer(std::unexpected(is_blank(reason) ? link_failed_text(open->url) : std::move(reason)));
+      return;
+    }
+    answer(BridgeResult(Json(nullptr)));
     return;
   }
-  if (!call_) fatal("a page call arrived before the dispatcher was set");
   auto& invoke = std::get<InvokeRequest>(*request);
+  if (!call_) fatal("a page call arrived before the dispatcher was set: " + invoke.cmd);
   // The session and its host outlive every call: the backend stops the
   // command threads before it goes.
-  call_(invoke.cmd, invoke.args, [this, answer = std::move(answer)](BridgeResult result) mutable {
-    answer_on_main(std::move(answer), std::move(result));
-  });
+  // The reply keeps its own copy of the name: the request is gone by the time
+  // a command answers from another thread.
+  call_(invoke.cmd, invoke.args,
+        [this, cmd = invoke.cmd, answer = std::move(answer)](BridgeResult result) mutable {
+          if (!result && is_blank(result.error())) {
+            result.error() = command_failed_text(cmd);
+          }
+          answer_on_main(std::move(answer), std::move(result));
+        });
 }
 
 void BridgeSession::answer_on_main(Reply answer, BridgeResult result) {
